The rows of the power models are written by hand, and nothing in this file checks them. A terminal given to two rows, a position past the module's range, or scrolling offered by a model without it all compile, and the module is then settled wrongly without notice.

Make the build fail on those mistakes. It should also fail on a two-output row with a flashing, inversion, standby or day/night box, a flashing box without its inversion (or the reverse), a coupled lamp without a shareable day/night box or in a model without coupling, and a model type listed twice. Today's tables must pass, with unchanged results.

The table kModeles ties each power model to its input rows, its output rows and a few model-wide settings such as defilement and couplage. The rows are aggregates with designated initialisers, so the compiler checks their field names and types but not whether the values make sense together. A wrong number in a row is still a valid number, and a model entry with contradictory settings is still a valid entry.

The simplest mistake is a terminal claimed by two rows. If I add a lamp to a Brakka and write position 16 where 16 already has a row, the file compiles. The same output is then most likely settled twice, with the later row deciding what remains. The input side has a subtler form of this mistake. Entree converts its int position with static_cast<unsigned char>, while positionPlus is an int in the row. A positionPlus of 257 therefore reaches the lookup as 1, and the row quietly addresses logical input 1.

Other mistakes contradict the way the rules read a row. A row can offer Defilement in a model whose defilement is false, in which case a scrolling output is probably shown as not used. A row with positionPaire can claim a flashing box that the pair handling probably never looks at. A lamp can be marked lampeCouplee but lack its jn box, and both expressions that pick the coupled lamps then skip it, because they require lampeCouplee, jn and a negative positionPaire together.

I want these checks at compile time rather than in AppliqueReglesModule. The tables are constants, so a mistake in them is a programming error that is known as soon as the file is built. A check at run time would need an answer for the user who opens a configuration, and there is no useful one to give. PowerRulesTablesTest already reads the tables through ReglesPuissance, but a test only speaks when someone runs it, whereas static_assert stops the build at the file where the row was written.

For that, kModeles has to be usable in a constant expression, so it becomes constexpr instead of const. Its initialisers are type codes, enumerators, booleans and spans over row arrays such as kPmvSorties, which is already constexpr. The elements remain const objects with static storage duration, so ReglesPuissance can hand out pointers to them as it does now, and the header's declaration needs no change.

The position checks share one helper, Reserve, which marks a terminal in a bool array and refuses it when it is out of range or already marked. Logical and analog inputs use separate arrays, because logical input 0 and analog input 0 are different terminals: the Pmv model has both. Both sides of a two-pole input and both outputs of a paired row go through the same helper, so a row that names one terminal twice is refused as well. The limits are TModPui::MaxEntrees and TModPui::MaxSorties, both 32, so position 31 passes and 32 does not.

With these checks, the duplicated lamp behaves differently at build time. The first row with position 16 marks prises[16], the second finds it marked, SortiesCoherentes returns false and the build stops with the message about output rows. Likewise, the positionPlus of 257 is compared as an int against 32 before any narrowing, so EntreesCoherentes returns false instead of letting the value become 1.

The condition for a lamp that shares its day/night box is currently written twice, in JourNuitLampes and in JourNuitDefilement. The table check needs the same condition, and a third copy could drift away from the other two. I therefore give it one name, BoitePartagee, and use it in all three places. I keep the jn and positionPaire tests inside it, although the checks now guarantee them for kModeles, because JourNuitDefilement takes its TReglesPuissance from the caller and should give the same answer for any table it receives.

The assertions are split into input rows, output rows and model types, so the message says which kind of table to look at. It does not name the offending row, which I accept, since the person who sees it has just changed one. The check on types compares entries by address as well as by type, so an entry is never compared with itself. It matters because a lookup by type that takes the first match would leave a second entry for the same model unreachable.

The rules give the same results as before at run time, so existing tests have no reason to change. The build itself is the proof that the eight models satisfy the checks. What a run-time test can usefully pin down is the shared condition: on a Brakka, a coupled lamp in scrolling mode with its JN flag set should still make JourNuitDefilement return true, and the same module with no JN flag set should still give false.

@@ -1,6 +1,6 @@
 // The rules of the power-module family: what its frames' rows make of the entries they
 // show, for every model, then each model's own (the Nerith's case and tone slots, the
-// panel's messages).
+// panel's messages). The models' rows are checked when this file is compiled.
 #include "Pl_ReglesPuissance.h"
 
 #include "Pl_Catalogue.h"
@@ -134,7 +134,7 @@
 }
 constexpr TRegleLigneSortie kPmvSorties[] = {Panneau(0), Panneau(1), Panneau(2), Panneau(4), Panneau(6)};
 
-const TReglesPuissance kModeles[] = {
+constexpr TReglesPuissance kModeles[] = {
     {.type = TypeMorwen, .entrees = kMorwenEntrees, .sorties = kMorwenSorties, .nuit = TNuit::LienMaitre},
     {.type = TypeTessal, .entrees = kTessalEntrees, .sorties = kTessalSorties},
     {.type = TypeBrakka, .entrees = kBrakkaEntrees, .sorties = kBrakkaSorties, .nuit = TNuit::Avancee,
@@ -146,6 +146,77 @@
     {.type = TypeCavro, .entrees = kCavroEntrees, .sorties = kCavroSorties},
     {.type = TypePmv, .entrees = kPmvEntrees, .sorties = kPmvSorties},
 };
+
+// ---- what the rules rely on in the models' rows, checked at compile time ----
+
+// Whether the row has a day/night box that goes with the other lamps'.
+constexpr bool BoitePartagee(const TRegleLigneSortie& r)
+{
+    return r.lampeCouplee && r.jn && r.positionPaire < 0;
+}
+
+// Gives a terminal to a row; false when it is out of range or already has its row.
+template <std::size_t N>
+constexpr bool Reserve(bool (&prises)[N], int position)
+{
+    if (position < 0 || position >= static_cast<int>(N) || prises[position])
+        return false;
+    prises[position] = true;
+    return true;
+}
+
+constexpr bool EntreesCoherentes(const TReglesPuissance& t)
+{
+    bool logiques[TModPui::MaxEntrees] = {}, analogiques[TModPui::MaxEntrees] = {};
+    for (const TRegleLigneEntree& r : t.entrees) {
+        auto& prises = r.analog ? analogiques : logiques;
+        if (!Reserve(prises, r.position) || (r.positionPlus >= 0 && !Reserve(prises, r.positionPlus)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SortiesCoherentes(const TReglesPuissance& t)
+{
+    bool prises[TModPui::MaxSorties] = {};
+    for (const TRegleLigneSortie& r : t.sorties) {
+        const bool paire = r.positionPaire >= 0;
+        if (!Reserve(prises, r.position) || (paire && !Reserve(prises, r.positionPaire)))
+            return false;
+        // A row for two outputs settles their mode, label and open-circuit flag, no other box.
+        if (paire && (r.clign || r.inv || r.veille || r.jn))
+            return false;
+        // The flashing choice and its inversion are read together.
+        if (r.clign != r.inv)
+            return false;
+        if (r.lampeCouplee && (!BoitePartagee(r) || t.couplage == TCouplageJN::Aucun))
+            return false;
+        if (((r.genre | r.genreEsclave) & D) != 0 && !t.defilement)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ChaqueModele(bool (*regle)(const TReglesPuissance&))
+{
+    for (const TReglesPuissance& t : kModeles)
+        if (!regle(t))
+            return false;
+    return true;
+}
+
+constexpr bool TypesDistincts()
+{
+    for (const TReglesPuissance& a : kModeles)
+        for (const TReglesPuissance& b : kModeles)
+            if (&a != &b && a.type == b.type)
+                return false;
+    return true;
+}
+
+static_assert(ChaqueModele(EntreesCoherentes), "input rows: a position is out of range or has two rows");
+static_assert(ChaqueModele(SortiesCoherentes), "output rows: a position, a box or a mode does not fit its model");
+static_assert(TypesDistincts(), "two models have the same type");
 
 // ---- the family's rows ----
 
@@ -275,7 +346,7 @@
     std::vector<bool> boite(n, false), couple(n, false);
     for (int k = 0; k < n; ++k) {
         const TRegleLigneSortie& r = t.sorties[k];
-        sortie[k] = r.lampeCouplee && r.jn && r.positionPaire < 0 ? m->GetSortie(r.position) : nullptr;
+        sortie[k] = BoitePartagee(r) ? m->GetSortie(r.position) : nullptr;
         if (sortie[k] == nullptr)
             continue;
         const unsigned char mode = ModeMontre(sortie[k], maitre ? r.genre : r.genreEsclave, t.defilement);
@@ -335,7 +406,7 @@
     if (t.couplage != TCouplageJN::Defilement)
         return false;
     for (const TRegleLigneSortie& r : t.sorties) {
-        const TSortie* s = r.lampeCouplee && r.jn && r.positionPaire < 0 ? m->GetSortie(r.position) : nullptr;
+        const TSortie* s = BoitePartagee(r) ? m->GetSortie(r.position) : nullptr;
         if (s != nullptr && s->GetJN() == 1 && ModeMontre(s, maitre ? r.genre : r.genreEsclave, t.defilement) == ModeDef)
             return true;
     }
